Article conversion should take the UTF-8 form of each Shift-JIS pair from one table that all converters share, as article_text.h already describes. Today each converter opens its own iconv handle and calls iconv again for every run of text. The members behind this no longer match the header, which also declares convertCharacter without a definition here. The text for an article must stay as it is now, including hex for pairs that code page 932 does not define. Without a system converter, usable() must still return false, printable ASCII should stay readable and pairs should appear in hex.

The header and this implementation describe two different classes. article_text.h declares a const convert, an inline usable() that tests table_, a PairForm struct and a free function convertCharacter. The implementation still opens an iconv handle in the constructor, closes it in the destructor, defines usable() itself and does its work in convertRun. The header has no iconv_ member, no destructor and no convertRun, so the two cannot be compiled together. The header's design is clearly the intended one, and the implementation has to follow it.

The present design also has a cost of its own. flushRun hands each stretch of printable ASCII and whole pairs to convertRun, which calls iconv at least once per stretch. Any byte that has to be handled separately, such as a CR LF, ends the stretch, so an article with many short lines makes many small calls. The handle also carries conversion state, so one converter cannot safely serve two threads, and convert cannot honestly be const.

A pair always has the same UTF-8 form, so it is enough to ask iconv once per pair. I build a table of 0x10000 PairForm entries indexed by lead << 8 | trail, which is the index the header gives for table_. With one length byte and three character bytes, an entry takes four bytes, so the table takes 256 KB. A denser index over valid lead and trail bytes would save some of that, but it would contradict the header and make the lookup harder to read.

The table lives in a function-local static inside the constructor. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need no lock or once-flag. article_export.cpp calls worker.converter.convert, so there is probably one converter per worker, and all of them then point at the same read-only data. The alternative of one table per converter would repeat both the work and the memory for each worker. The first constructor pays for the whole build, and later ones only copy a pointer.

convertCharacter does the single conversion. It resets the converter first, because the header promises a fresh state and an earlier failure must not affect the next character. Then it converts the given bytes and returns how many output bytes were written, or 0 if iconv reports an error. That covers both undefined input and an output buffer that is too small, so errno no longer matters and the cerrno include can go. buildPairTable calls it only for indexes whose high byte passes isLeadByte and whose low byte passes isTrailByte. All other entries keep their zero length.

In convert, a run now consists only of printable ASCII. The comment in convertRun already states that printable ASCII always converts, and in code page 932 those bytes have the same values as in UTF-8. flushRun can therefore append them directly. Every pair ends the run and is handled in its own branch: if the table holds a form, its bytes are appended, otherwise both bytes go through appendHex. The hex case already leaves it to the code after the branch to move past both bytes, and a converted pair takes the same route. A lead byte in the last position still breaks out before any lookup.

Take the bytes 41 82 A0 42, an A, a hiragana pair and a B. Today they form one run, and a single iconv call turns them into 41 E3 81 82 42. With the table, 41 is flushed as it is, the entry at 0x82A0 has length 3 and supplies E3 81 82, and 42 is appended at the end. The result is the same five bytes, without any iconv call during convert.

Now take 81 AD, which code page 932 leaves undefined. Today iconv fails with in pointing at 81, convertRun computes a width of 2, and the text becomes \x81\xad. With the table, convertCharacter returns 0 while the table is being built, so the entry has length 0 and convert writes the same \x81\xad. The hex-only leads keep their own test before the lookup, because iconv may well define pairs for them that still have to be shown in hex.

A system without code page 932 needs some care. buildPairTable then returns an empty vector, the constructor sets table_ to nullptr, and usable() reports false. Today convert in that state passes an invalid handle to iconv, and at best every byte ends up in hex. A plain lookup would dereference a null pointer instead, so I test usable() before it. Pairs then fall through to hex, and ASCII stays readable because it no longer needs iconv.

Tests should pin down the two byte sequences above, and a pair directly before and after a CR LF, since runs are now split in more places. A lone lead byte at the end should still disappear. It is also worth calling convertCharacter directly with an output buffer that is one byte too small and expecting 0, then converting the same pair with enough room to show that the failure leaves nothing behind. Finally, two converters fed the same bytes should give equal text, which covers the shared table.

@@ -3,7 +3,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <vector>
 
 #include "sjis_bytes.h"
 
@@ -13,6 +13,23 @@
 
 // iconv_open's failure value, (iconv_t)-1.
 iconv_t noConverter() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+// The UTF-8 form of every pair, indexed by lead << 8 | trail; empty when the
+// system has no code page 932 converter.
+std::vector<ArticleConverter::PairForm> buildPairTable() {
+    iconv_t converter = ::iconv_open("UTF-8", "CP932");
+    if (converter == noConverter()) return {};
+    std::vector<ArticleConverter::PairForm> table(0x10000);
+    for (size_t index = 0; index < table.size(); ++index) {
+        const uint8_t pair[] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF)};
+        if (!isLeadByte(pair[0]) || !isTrailByte(pair[1])) continue;
+        ArticleConverter::PairForm& form = table[index];
+        form.length =
+            static_cast<uint8_t>(convertCharacter(converter, pair, sizeof pair, form.bytes, sizeof form.bytes));
+    }
+    ::iconv_close(converter);
+    return table;
+}
 
 void appendHex(std::string& text, uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -24,44 +41,26 @@
 
 }  // namespace
 
-ArticleConverter::ArticleConverter() : iconv_(::iconv_open("UTF-8", "CP932")) {}
-
-ArticleConverter::~ArticleConverter() {
-    if (usable()) ::iconv_close(static_cast<iconv_t>(iconv_));
+size_t convertCharacter(iconv_t converter, const uint8_t* bytes, size_t length, char* out, size_t outSize) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    size_t outLeft = outSize;
+    if (::iconv(converter, &in, &length, &out, &outLeft) == static_cast<size_t>(-1)) return 0;
+    return outSize - outLeft;
 }
 
-bool ArticleConverter::usable() const { return static_cast<iconv_t>(iconv_) != noConverter(); }
-
-// Converts a run of printable ASCII and whole pairs. A pair that code page
-// 932 leaves undefined is shown in hex and the conversion goes on behind it.
-void ArticleConverter::convertRun(const uint8_t* bytes, size_t count, std::string& text) {
-    iconv_t converter = static_cast<iconv_t>(iconv_);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = count;
-    while (inLeft > 0) {
-        char buffer[4096];
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        text.append(buffer, static_cast<size_t>(out - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // Only a pair can fail: printable ASCII always converts. A failure
-        // that is not a whole pair cannot happen in a run, but is shown byte
-        // by byte all the same.
-        uint8_t lead = static_cast<uint8_t>(*in);
-        size_t width = isLeadByte(lead) && inLeft >= 2 ? 2 : 1;
-        for (size_t index = 0; index < width; ++index) appendHex(text, static_cast<uint8_t>(in[index]));
-        in += width;
-        inLeft -= width;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+ArticleConverter::ArticleConverter() {
+    // Built by the first converter and shared by all later ones.
+    static const std::vector<PairForm> table = buildPairTable();
+    table_ = table.empty() ? nullptr : table.data();
 }
 
-void ArticleConverter::convert(const uint8_t* bytes, size_t count, std::string& text) {
+// A run is printable ASCII, which is the same in UTF-8 and is copied as it is.
+void ArticleConverter::convert(const uint8_t* bytes, size_t count, std::string& text) const {
     size_t runStart = 0;
     size_t position = 0;
     auto flushRun = [&](size_t end) {
-        if (end > runStart) convertRun(bytes + runStart, end - runStart, text);
+        if (end > runStart) text.append(reinterpret_cast<const char*>(bytes + runStart), end - runStart);
     };
     while (position < count) {
         uint8_t byte = bytes[position];
@@ -72,13 +71,15 @@
         if (isLeadByte(byte)) {
             if (position + 1 == count) break;  // a lead byte at the very end is dropped
             uint8_t trail = bytes[position + 1];
-            if (isTrailByte(trail) && !isHexOnlyLead(byte)) {
-                position += 2;
-                continue;
+            flushRun(position);
+            PairForm form{};  // length 0: shown in hex
+            if (usable() && isTrailByte(trail) && !isHexOnlyLead(byte)) form = table_[byte << 8 | trail];
+            if (form.length > 0) {
+                text.append(form.bytes, form.length);
+            } else {
+                appendHex(text, byte);
+                appendHex(text, trail);
             }
-            flushRun(position);
-            appendHex(text, byte);
-            appendHex(text, trail);
         } else if (byte == 0x0D && position + 1 < count && bytes[position + 1] == 0x0A) {
             flushRun(position);
             text += '\n';
